The chart can be zoomed only by dragging a rectangle, and the only way back out is a jump to the full range. Someone who zooms in slightly too far has to start over, and one axis cannot be zoomed alone.

The mouse wheel should zoom in steps about the pointer: both axes over the plot, one axis over its labels. Shift or a sideways wheel should move the view along x. The context menu should offer zooming in and out where it was opened, zooming x to the two cursors, and the full range. Zooming out should end in the view that follows the data. Rectangle zoom must stay as it is.

The present zoom code turns one gesture into a view. `finishZoom` converts the dragged rectangle into a `ChartRange`, widens each axis to its smallest allowed span, checks that the spans are finite, stores the result in `m_view` and emits `viewChanged`. The constructor fills the context menu with the cursor commands and the choice of x axis, and none of those entries changes how much of the data is shown. The chart's interface describes a double click as the way back to the full range, so there is no intermediate step outwards.

The cause is that no operation scales the current view. A rectangle can only lie inside the picture already on screen, so it can only zoom in, and it always sets both axes. What is needed is a function that takes the shown range, a point and a number of steps, and gives the next range. The wheel and the menu can then share that function.

The obvious home for the wheel is an override of `wheelEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation. A small `QObject` installed as an event filter on the chart does the same job: it receives the wheel event before the widget does and passes it to a handler made in the constructor. That handler is a lambda inside a member function, so it can read `m_drag` and set the view without any new public interface. The filter has to accept the event as well as return true, because otherwise Qt would offer the wheel to the parent widget too.

The arithmetic goes into free functions that work on one axis at a time. `scaledAbout` keeps the value under the pointer and multiplies the distances to both ends by a factor, which is 0.8 to the power of the steps. Suppose x shows 0 to 1000, which is also the full range, and the pointer is over 250. The wheel does nothing to the view today. With the new code, one notch forward gives 250 - 250 · 0.8 = 50 and 250 + 750 · 0.8 = 850, so the axis shows 50 to 850.

One notch back about the same value uses a factor of 1.25 and gives 0 to 1000 again. That is the full span, and here it matters how the result is stored. If I wrote it into `m_view`, the chart would look unzoomed but would stop following new data. So `showRange` compares the range with `fullRange()` and calls `resetZoom` when they are equal, which clears the stored view.

Rounding could spoil that comparison, because 0.8 and 1.25 do not cancel exactly for every value. `scaledAbout` therefore treats an axis as reaching the full span when it comes within a millionth of its own length, and returns the full span itself. The later comparison is then exact. The tick labels may change width between two steps, so the same pixel can stand for a slightly different value afterwards. In that case an inward and an outward step may not cancel, and one further outward step reaches the full range.

Zooming in needs a limit, and `finishZoom` already has one through `widenTo`. I do not reuse `widenTo` for steps, because it widens about the middle of the range: at the limit, every further notch would shift the view towards the pointer without magnifying anything. Instead the factor itself is limited. With 4.5 samples shown and a smallest span of 4, the factor becomes 4 / 4.5 rather than 0.8, so the axis stops at exactly 4 samples up to rounding. An axis already at or below its smallest span stays unchanged.

The smallest y span depends on the magnitude of the values, and `finishZoom` works that out in place. Steps need the same rule, so I move it into `smallestYSpanNear` and the check for finite spans into `hasFiniteSpans`, and `finishZoom` calls both. The maximum is taken over the same two absolute values and the same constants, so a dragged rectangle gives the same view as before.

The pointer's position decides which axes a step affects. Over the plot both change, beside it on the left only y, and below it only x. The corner, the right margin and the space above the plot select neither axis, and there the handler returns false so that the event takes its usual way to the parent. An axis that is not selected gets a factor of 1 and is returned untouched, which avoids rounding it. It does keep the values it had, so a recording that grows while only y is zoomed no longer extends x by itself, just as after a rectangle zoom.

Once the view is smaller than the data, moving it sideways is the natural companion to zooming. A sideways wheel, or the normal wheel with Shift, moves x by a tenth of the shown span per notch. `movedAlong` stops where the view meets the end of the data. A view that already lies beyond that end is not pulled back; it simply goes no further in that direction. With 50 to 850 shown out of 0 to 1000, one notch moves the view by 80, and the second notch towards higher values moves it only the remaining 70, to 200 to 1000.

The wheel can also turn while a mouse button is held. A pan keeps the scale and range from its beginning, and a zoom rectangle is measured in pixels of the current picture, so changing the view underneath either would give a confusing result. The handler takes the event during a drag but leaves the view alone. Taking it also keeps a scrolling parent from moving the chart under the drag.

The menu needs four commands: zooming in and out at the place of the right click, zooming to the cursors, and showing the full range. Their enabled state depends on the view, the cursors and the click position, so I set it in `aboutToShow`, just before the menu appears. The actions can then remain locals of the constructor instead of becoming members. This relies on `m_menuAt` being set before the menu is popped up, which is how the existing cursor commands get their column too.

Zooming to the cursors changes only x, because the cursors mark a stretch along x and say nothing about the wanted height. Cursors at 200 and 400 give 190 to 410: I leave a twentieth of their distance on each side, since a line exactly on the right edge would probably have its letter cut off. Two cursors at the same x define no span, so the command is disabled then, as it is when either cursor is missing. Very close cursors still get at least the smallest x span through `widenTo`, where widening about the middle is right.

Tests should send wheel events over the plot, over each axis' labels and in the corner, and compare `viewRange()` for each. They should check that stepping outwards ends with `isZoomed()` false and that the chart then follows an added point, that repeated steps inwards at the limit do not shift the view, and that a wheel turn during a drag changes nothing. For the menu, the enabled states with zero, one and two cursors matter, as does the range after zooming to them. The existing rectangle cases should pass unchanged.

@@ -9,10 +9,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringBuilder>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,19 @@
 // a billionth of the values' size, still gets ticks whose labels differ.
 constexpr double smallestYSpan = 1e-9;
 constexpr double smallestRelativeYSpan = 1e-9;
+double smallestYSpanNear(double min, double max) {
+    return std::max(smallestYSpan, smallestRelativeYSpan * std::max(std::abs(min), std::abs(max)));
+}
+
+// One step inwards leaves this share of what an axis shows; one step outwards undoes it.
+constexpr double zoomStep = 0.8;
+// An axis zoomed out to within this share of its length of the data's ends shows all of them: far less than a pixel,
+// but more than steps in and out again lose to rounding.
+constexpr double zoomSlack = 1e-6;
+// What the wheel's angle grows by in one notch; finer wheels and touchpads report parts of it.
+constexpr double wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// One notch moves the view along the x axis by this share of what it shows.
+constexpr double wheelMove = 0.1;
 
 // [min, max] widened about its middle to at least `smallest`.
 void widenTo(double &min, double &max, double smallest) {
@@ -50,6 +67,77 @@
     const double middle = min + (max - min) / 2;
     min = middle - smallest / 2;
     max = middle + smallest / 2;
+}
+
+bool hasFiniteSpans(const ChartRange &range) {
+    return std::isfinite(range.xMax - range.xMin) && std::isfinite(range.yMax - range.yMin);
+}
+
+// What one axis shows.
+struct Span {
+    double min;
+    double max;
+};
+
+// `shown` made `factor` times as long about the value `at`, which keeps its place. Zooming in stops at the length
+// `smallest`; zooming out stops at `full`, the span of the data, as soon as all of it is shown.
+Span scaledAbout(const Span &shown, double at, double factor, double smallest, const Span &full) {
+    if (factor == 1)
+        return shown;
+    const double length = shown.max - shown.min;
+    if (factor < 1) {
+        // The factor is limited, not the result widened: that would shift the view at every step beyond the limit.
+        if (!(length > smallest))
+            return shown;
+        factor = std::max(factor, smallest / length);
+    }
+    const Span scaled{at - (at - shown.min) * factor, at + (shown.max - at) * factor};
+    const double slack = zoomSlack * (scaled.max - scaled.min);
+    if (factor > 1 && scaled.min <= full.min + slack && scaled.max >= full.max - slack)
+        return full;
+    return scaled;
+}
+
+// The axes that a zoom at a pixel of the chart changes.
+struct ZoomAxes {
+    bool x;
+    bool y;
+};
+
+// Both over the plot, one alone over its labels, none elsewhere.
+ZoomAxes zoomAxesAt(const QRect &plot, QPointF at) {
+    const bool besideRight = at.x() >= plot.right() + 1;
+    const bool inColumns = at.x() >= plot.left() && !besideRight;
+    const bool inRows = at.y() >= plot.top() && at.y() < plot.bottom() + 1;
+    return {inColumns && at.y() >= plot.top(), inRows && !besideRight};
+}
+
+// The view after `steps` steps inwards about a pixel of the chart, outwards where negative; the view as it is where
+// there is nothing to zoom.
+ChartRange zoomedAbout(const ChartTransform &transform, QPointF at, double steps, XAxis axis, const ChartRange &full) {
+    const ChartRange &shown = transform.range();
+    const ZoomAxes axes = zoomAxesAt(transform.plotRect(), at);
+    const double factor = std::pow(zoomStep, steps);
+    const Span x = scaledAbout({shown.xMin, shown.xMax}, transform.xAt(at.x()), axes.x ? factor : 1,
+                               smallestXSpan(axis), {full.xMin, full.xMax});
+    const Span y = scaledAbout({shown.yMin, shown.yMax}, transform.yAt(at.y()), axes.y ? factor : 1,
+                               smallestYSpanNear(shown.yMin, shown.yMax), {full.yMin, full.yMax});
+    const ChartRange zoomed{x.min, x.max, y.min, y.max};
+    return hasFiniteSpans(zoomed) ? zoomed : shown;
+}
+
+// The view moved along the x axis by `share` of its length, no further than to the end of the data. A view that
+// lies beyond that end already stays where it is.
+ChartRange movedAlong(const ChartRange &shown, double share, const ChartRange &full) {
+    double by = share * (shown.xMax - shown.xMin);
+    if (by < 0)
+        by = std::max(by, std::min(0.0, full.xMin - shown.xMin));
+    else
+        by = std::min(by, std::max(0.0, full.xMax - shown.xMax));
+    ChartRange moved = shown;
+    moved.xMin += by;
+    moved.xMax += by;
+    return moved;
 }
 
 // The widest label of a set of ticks, in pixels.
@@ -64,6 +152,20 @@
 constexpr int pointedRadius = 4;
 // A press this close to a cursor's line takes the cursor along instead of beginning a zoom.
 constexpr int cursorReach = 3;
+// A view zoomed to the cursors leaves this share of their distance free on either side, for their letters.
+constexpr double cursorRoom = 0.05;
+
+// `shown` with its x axis zoomed to two cursors at `a` and `b`; none when they mark no span.
+std::optional<ChartRange> zoomedToCursors(const ChartRange &shown, double a, double b, XAxis axis) {
+    if (a == b)
+        return std::nullopt;
+    const double room = std::abs(b - a) * cursorRoom;
+    ChartRange zoomed = shown;
+    zoomed.xMin = std::min(a, b) - room;
+    zoomed.xMax = std::max(a, b) + room;
+    widenTo(zoomed.xMin, zoomed.xMax, smallestXSpan(axis));
+    return zoomed;
+}
 
 QColor cursorColor(ChartWidget::CursorName name) {
     return name == ChartWidget::CursorName::A ? QColor(0, 140, 0) : QColor(200, 0, 200);
@@ -72,6 +174,29 @@
 QString cursorLetter(ChartWidget::CursorName name) {
     return name == ChartWidget::CursorName::A ? QStringLiteral("A") : QStringLiteral("B");
 }
+
+// Hands the wheel events of a widget to a handler, which tells whether it took the event; one it did not take goes
+// its usual way.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent &)>;
+
+    WheelFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || !m_handler(*static_cast<QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Otherwise the parent would be offered the event as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -107,6 +232,57 @@
     connect(m_placeB, &QAction::triggered, this, [this] { placeCursorAt(CursorName::B, m_menuAt.x()); });
     connect(m_removeCursors, &QAction::triggered, this, &ChartWidget::removeCursors);
 
+    // The full range is not kept as a zoomed view: the chart goes back to following the data.
+    const auto showRange = [this](const ChartRange &range) {
+        if (range == fullRange()) {
+            if (isZoomed())
+                resetZoom();
+        } else if (range != viewRange()) {
+            m_view = range;
+            followPointer();
+            update();
+            emit viewChanged();
+        }
+    };
+    const auto zoomedAt = [this](QPointF at, double steps) {
+        return zoomedAbout(transform(), at, steps, m_xAxis, fullRange());
+    };
+    const auto aroundCursors = [this]() -> std::optional<ChartRange> {
+        const std::optional<StoredPoint> a = placedCursor(CursorName::A);
+        const std::optional<StoredPoint> b = placedCursor(CursorName::B);
+        if (!a || !b)
+            return std::nullopt;
+        return zoomedToCursors(viewRange(), a->series->xOn(m_xAxis, a->index), b->series->xOn(m_xAxis, b->index),
+                               m_xAxis);
+    };
+    const auto addCommand = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, m_contextMenu);
+        action->setObjectName(name);
+        m_contextMenu->addAction(action);
+        return action;
+    };
+    QAction *zoomIn = addCommand(QStringLiteral("ZoomInHere"), QStringLiteral("Zoom &in here\tWheel"));
+    QAction *zoomOut = addCommand(QStringLiteral("ZoomOutHere"), QStringLiteral("Zoom &out here\tWheel"));
+    QAction *toCursors = addCommand(QStringLiteral("ZoomToCursors"), QStringLiteral("Zoom to the &cursors"));
+    QAction *toFullRange =
+        addCommand(QStringLiteral("ShowFullRange"), QStringLiteral("Show the &full range\tDouble click"));
+    m_contextMenu->addSeparator();
+    connect(zoomIn, &QAction::triggered, this, [this, showRange, zoomedAt] { showRange(zoomedAt(m_menuAt, 1)); });
+    connect(zoomOut, &QAction::triggered, this, [this, showRange, zoomedAt] { showRange(zoomedAt(m_menuAt, -1)); });
+    connect(toCursors, &QAction::triggered, this, [showRange, aroundCursors] {
+        if (const std::optional<ChartRange> range = aroundCursors())
+            showRange(*range);
+    });
+    connect(toFullRange, &QAction::triggered, this, &ChartWidget::resetZoom);
+    connect(m_contextMenu, &QMenu::aboutToShow, this,
+            [this, zoomIn, zoomOut, toCursors, toFullRange, zoomedAt, aroundCursors] {
+                const ZoomAxes axes = zoomAxesAt(transform().plotRect(), m_menuAt);
+                zoomIn->setEnabled(zoomedAt(m_menuAt, 1) != viewRange());
+                zoomOut->setEnabled((axes.x || axes.y) && isZoomed());
+                toCursors->setEnabled(aroundCursors().has_value());
+                toFullRange->setEnabled(isZoomed());
+            });
+
     m_sampleNumberAxis->setObjectName(QStringLiteral("SampleNumberAxis"));
     m_sampleNumberAxis->setText(QStringLiteral("x axis: &sample number"));
     m_deviceTimeAxis->setObjectName(QStringLiteral("DeviceTimeAxis"));
@@ -120,6 +296,25 @@
     m_sampleNumberAxis->setChecked(true);
     connect(m_sampleNumberAxis, &QAction::triggered, this, [this] { setXAxis(XAxis::SampleNumber); });
     connect(m_deviceTimeAxis, &QAction::triggered, this, [this] { setXAxis(XAxis::DeviceTime); });
+
+    // The wheel zooms about the pointer; turned sideways, or with Shift, it moves the view along the x axis.
+    new WheelFilter(this, [this, showRange, zoomedAt](const QWheelEvent &event) {
+        const QPoint angle = event.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const bool moves = sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+        const double notches = (sideways ? angle.x() : angle.y()) / wheelNotch;
+        const ZoomAxes axes = zoomAxesAt(transform().plotRect(), event.position());
+        if (notches == 0 || !(axes.x || (axes.y && !moves)))
+            return false;
+        // A drag counts from the view it began in, so the wheel changes nothing until the button is let go.
+        if (m_drag != Drag::None)
+            return true;
+        if (moves)
+            showRange(movedAlong(viewRange(), -notches * wheelMove, fullRange()));
+        else
+            showRange(zoomedAt(event.position(), notches));
+        return true;
+    });
 }
 
 ChartWidget::~ChartWidget() = default;
@@ -427,9 +622,8 @@
         return;
     ChartRange zoomed{t.xAt(left), t.xAt(right), t.yAt(bottom), t.yAt(top)};
     widenTo(zoomed.xMin, zoomed.xMax, smallestXSpan(m_xAxis));
-    const double yMagnitude = std::max(std::abs(zoomed.yMin), std::abs(zoomed.yMax));
-    widenTo(zoomed.yMin, zoomed.yMax, std::max(smallestYSpan, smallestRelativeYSpan * yMagnitude));
-    if (std::isfinite(zoomed.xMax - zoomed.xMin) && std::isfinite(zoomed.yMax - zoomed.yMin)) {
+    widenTo(zoomed.yMin, zoomed.yMax, smallestYSpanNear(zoomed.yMin, zoomed.yMax));
+    if (hasFiniteSpans(zoomed)) {
         m_view = zoomed;
         emit viewChanged();
     }
